The delete and undelete arms of the `page` dispatcher are harder to follow than they need to be. They accept two possible return forms from the repo handlers, although those handlers have one. They also fill the repo records by position, with only a comment to guard the order of two adjacent flags, `confirm` and `hard`. Support just the form that the handlers return, and make it plain in the code which page field goes into which repo field. A mix-up there could turn a soft delete into a permanent one. Results, errors and exit statuses must stay the same.

Most arms in `PageArms` are one line that passes the record and the client to a handler. Delete and undelete differ for two reasons. The repo handlers take their own record types, and they report success without a value, while every arm must return `Result<int>`. Both conversions are legitimate, but each is written more loosely than the code around it needs.

The first looseness is `status_of`. It has one overload for `Result<int>`, which returns its argument, and one for `Result<void>`, which turns success into 0 and moves an error on. The comment says that both exist so that the arms compile for either return form, and `[[maybe_unused]]` is there to silence the warning about the overload that is not picked. In the program, `run_repo_delete` and `run_repo_undelete` both return `Result<void>`, so the `Result<int>` overload is never chosen. A reader has to work that out before trusting the arms, and the attribute would also hide the warning if the remaining overload ever lost its last call.

The second looseness is `repo::Delete{a.reference, a.confirm, a.hard, a.confirm_hard}`. The second and third values are both `bool`, so the compiler accepts them in either order. What keeps them right is the comment telling the maintainer to follow the order that `repo::Delete` declares. The undelete record has only a string and one flag, so the risk is small there, but it carries the same kind of comment. I would rather have the code state the mapping than have a comment ask for care.

For the status I keep only the `Result<void>` overload, with its body as it is and without the attribute. Supporting both forms would make sense during a migration, but nothing here needs it now. If a repo handler later returned an `int` status, the call to `status_of` would most likely stop compiling, and that is a good moment to decide what the status should mean. Writing the error check in both arms instead would let me drop the helper, but it would repeat the same two statements.

For the records I add two small `to_repo` overloads that use designated initializers, one for each page record. The program already relies on `std::expected`, so the language version allows them. I could put the initializers directly into the arms, but then the field lists would sit in the middle of the dispatch. With the conversion outside, both arms become one line like the `Create` and `Edit` arms beside them. Replacing the page records with the repo types would remove the copying altogether, but it would reach into the argument definitions, which is too much for this purpose.

Take a delete with reference `acme/widget`, `confirm` true, `hard` false and no `confirm_hard`. Under the present lines the repo record gets exactly those values, and a successful `Result<void>` becomes 0. The new lines give the same record and the same 0, and an error is still moved into the result unchanged. The difference appears if the repo record ever declares `hard` before `confirm`. The positional form would still compile and would produce `hard` true and `confirm` false from the same input. The named form either fails to compile or, where a compiler only warns about designator order, still puts each value into the field of its own name.

There is one limit. A field added at the end of a repo record would take its default under both forms, at most with a compiler warning, so naming the fields does not force anyone to handle it. Lifetimes need no extra care: the record returned by `to_repo` is a temporary that lives until the full expression in the arm ends, just as the present temporary does.

The opening comment should now mention the copied fields and the exit status 0, because that is what sets these two arms apart. No signature that callers use is touched. A useful test sends a delete with `confirm` true and `hard` false, then one with both set and a `confirm_hard` text, and checks that only the second asks for the permanent delete. For undelete, it should check that `confirm_not_bloat` arrives both when set and when unset, and that success gives 0.

@@ -2,8 +2,9 @@
  * Routes a parsed `page` command to the function that carries it out. run_page_command takes the
  * API client from the context and visits the command variant with PageArms, where overload
  * resolution picks the arm for the subcommand. Merge chooses between a batch file and a single
- * page, delete and undelete go to the repo handlers, and the other arms pass their arguments
- * straight on. Whatever an arm returns, exit status or error, goes back to the caller unchanged.
+ * page, delete and undelete copy their fields into repo's records for the repo handlers, whose
+ * success becomes exit status 0, and the other arms pass their arguments straight on. Whatever an
+ * arm returns, exit status or error, goes back to the caller unchanged.
  */
 #include "commands/page/page_run.h"
 
@@ -20,12 +21,25 @@
 
 namespace {
 
-// The status of repo's handlers, whichever form they return: one that returns nothing ended well.
-[[maybe_unused]] Result<int> status_of(Result<int> status) { return status; }
-// Success without a value becomes exit status 0, and an error is moved on. With both overloads the
-// delete and undelete arms compile for either return form, and the one that is not picked stays
-// unused, hence the attribute.
-[[maybe_unused]] Result<int> status_of(Result<void> done) {
+// The repo handlers take records of their own, with the same fields as the page records. Each field
+// is copied by name, so that `confirm` and `hard` cannot trade places unnoticed.
+repo::Delete to_repo(const Delete& a) {
+  return {
+      .reference = a.reference,
+      .confirm = a.confirm,
+      .hard = a.hard,
+      .confirm_hard = a.confirm_hard,
+  };
+}
+repo::Undelete to_repo(const Undelete& a) {
+  return {
+      .reference = a.reference,
+      .confirm_not_bloat = a.confirm_not_bloat,
+  };
+}
+
+// The exit status of a repo handler: success without a value becomes 0, and an error is moved on.
+Result<int> status_of(Result<void> done) {
   if (!done) return std::move(done).error();
   return 0;
 }
@@ -45,14 +59,8 @@
     return run_page_merge(a, client);
   }
   Result<int> operator()(const Create& a) const { return run_page_create(a, client); }
-  Result<int> operator()(const Delete& a) const {
-    // The values are passed by position, so their order must follow the one repo::Delete declares.
-    return status_of(repo::run_repo_delete(repo::Delete{a.reference, a.confirm, a.hard, a.confirm_hard}, client));
-  }
-  Result<int> operator()(const Undelete& a) const {
-    // Also filled by position, in the order repo::Undelete expects.
-    return status_of(repo::run_repo_undelete(repo::Undelete{a.reference, a.confirm_not_bloat}, client));
-  }
+  Result<int> operator()(const Delete& a) const { return status_of(repo::run_repo_delete(to_repo(a), client)); }
+  Result<int> operator()(const Undelete& a) const { return status_of(repo::run_repo_undelete(to_repo(a), client)); }
   Result<int> operator()(const Edit& a) const { return run_page_edit(a, client); }
   Result<int> operator()(const Author& a) const { return run_page_author(a, client); }
   Result<int> operator()(const Hero& a) const { return run_page_hero(a, client); }
